The schema preparation table checks its rules mostly one at a time, and it prepares each input only once. Servers nest these constructs, so a definition may itself be a reference, an allOf wrapper or a nullable anyOf, and a real union may hold a reference. Please cover those combinations, and check that every expected result in the table stays unchanged when it is prepared again.

The comment above the table says that each case states one rule, and the loop calls prepare_tool_schema once per case and compares the result with c.expected. That pins the rules separately, but says little about one rule's output feeding another. The union case shows this: its branches are plain string, number and null types, so it proves that the union survives but not that a reference inside it is resolved. A parameter left as a bare "$ref" reaches the model without a type, so these combinations matter as much as the single rules.

The combinations I want are a definition that is only a reference to another one, a definition that wraps another in a one-element allOf, a definition that is a nullable anyOf, and a real union with a reference in one branch. Their expected values follow from the contract of prepare_tool_schema: local references are replaced, keys beside a reference win, a one-element allOf is merged, and a typed schema plus null becomes a type list. I expect the current implementation to satisfy them, but that still has to be confirmed by running the test.

Take the property {"$ref": "#/$defs/Alias", "description": "P"}, where Alias refers to Level and sets the title "Alias", and Level is a string titled "Level" and described as "How urgent". The new case expects {"type": "string", "title": "Alias", "description": "P"}, so it fixes both the full resolution and the precedence at each step. A preparation that stopped after one step would leave "$ref": "#/$defs/Level" behind and fail the comparison. For the union, {"$ref": "#/$defs/Name"} beside a number must become a string titled "Name", while anyOf keeps both branches and their order.

The second gap is in the loop. An already prepared schema should contain nothing more to rewrite, and this matters because the providers can convert a tool again when they build a request. I therefore pass c.expected through prepare_tool_schema too and require the same value back. For the nullable definition, the first call has to produce the type list ["string", "null"] and the second has to keep it. With the single present comparison, a rule that later reduced such a list to "string" on a second pass would not be noticed for that case. Using c.expected as the input, rather than the first result, keeps the second comparison meaningful even when the first one fails.

I prefer rows in the existing table to a separate test, because SCOPED_TRACE already names the failing case and the comparison of whole JSON trees already catches leftover keys such as "$defs". The second comparison belongs in the loop for the same reason: it covers the old and the new rows without repeating any schema. The comment about one rule per case would no longer be true, so it has to mention the combined cases as well.

@@ -16,8 +16,8 @@
 using nlohmann::json;
 
 // Each case is an input schema and the exact result expected from prepare_tool_schema, and each
-// states one rule. SCOPED_TRACE puts the case's name on any failure, so a mismatch shows which
-// rule broke.
+// states one rule, or what the rules give together. SCOPED_TRACE puts the case's name on any
+// failure, so a mismatch shows which rule broke.
 TEST(PrepareToolSchema, Rules) {
   struct Case {
     const char* name;
@@ -101,6 +101,29 @@
       {"real unions are left alone",
        {{"anyOf", {{{"type", "string"}}, {{"type", "number"}}, {{"type", "null"}}}}},
        {{"anyOf", {{{"type", "string"}}, {{"type", "number"}}, {{"type", "null"}}}}}},
+      {"definition that is itself a reference, the outermost keys win",
+       {{"$defs",
+         {{"Level", {{"type", "string"}, {"title", "Level"}, {"description", "How urgent"}}},
+          {"Alias", {{"$ref", "#/$defs/Level"}, {"title", "Alias"}}}}},
+        {"properties", {{"p", {{"$ref", "#/$defs/Alias"}, {"description", "P"}}}}}},
+       {{"properties", {{"p", {{"type", "string"}, {"title", "Alias"}, {"description", "P"}}}}}}},
+      {"definition that wraps another in allOf",
+       {{"$defs",
+         {{"Owner", {{"type", "object"}, {"description", "An owner"}}},
+          {"Lead", {{"allOf", {{{"$ref", "#/$defs/Owner"}}}}, {"description", "The lead"}}}}},
+        {"properties", {{"lead", {{"$ref", "#/$defs/Lead"}}}}}},
+       {{"properties", {{"lead", {{"type", "object"}, {"description", "The lead"}}}}}}},
+      {"definition that is nullable",
+       {{"$defs",
+         {{"Due", {{"anyOf", {{{"type", "string"}, {"format", "date"}}, {{"type", "null"}}}}}}}},
+        {"properties", {{"due", {{"$ref", "#/$defs/Due"}, {"title", "Due by"}}}}}},
+       {{"properties",
+         {{"due", {{"type", {"string", "null"}}, {"format", "date"}, {"title", "Due by"}}}}}}},
+      {"reference inside a real union",
+       {{"$defs", {{"Name", {{"type", "string"}, {"title", "Name"}}}}},
+        {"properties", {{"key", {{"anyOf", {{{"$ref", "#/$defs/Name"}}, {{"type", "number"}}}}}}}}},
+       {{"properties",
+         {{"key", {{"anyOf", {{{"type", "string"}, {"title", "Name"}}, {{"type", "number"}}}}}}}}}},
       {"one-element type list",
        {{"type", {"object"}}, {"properties", {{"n", {{"type", {"integer"}}}}}}},
        {{"type", "object"}, {"properties", {{"n", {{"type", "integer"}}}}}}},
@@ -122,6 +145,8 @@
     // Whole JSON trees are compared, so any extra key fails the case as surely as a missing one,
     // such as a "$defs" left behind.
     EXPECT_EQ(prepare_tool_schema(c.input), c.expected);
+    // A prepared schema has nothing left to rewrite, so preparing it again must not change it.
+    EXPECT_EQ(prepare_tool_schema(c.expected), c.expected);
   }
 }
 
